The DIB canvas tests can pass even when the canvas stores outside its pixel memory. The fixture looks only at pixels inside the canvas, so a clipping error or a store that is too wide can corrupt neighbouring memory unnoticed. A test that draws on a TestCanvas should fail when the bytes directly in front of or behind its pixel memory have changed, and should say where. Please also cover lines and fills clipped at the top and bottom of a bottom-up canvas, and fills that touch the first and last pixel. The canvas itself stays as it is.

TestCanvas sizes Memory to exactly BufferSize bytes, zeroes it and hands its data pointer to the canvas. Painted then returns a PixelSet of coordinates, and the tests compare that set with the pixels they expect. This answers the question of which pixels inside the canvas were drawn. It does not answer whether the canvas also stored anywhere else, and for code whose job is clipping, that second question matters just as much.

The cause lies in the fixture rather than in any one expectation. A pixel set has no element for a byte in front of or behind the vector. When a stray store lands there, the behaviour is undefined and usually silent: the heap is damaged, the set still matches, and the test passes. A crash may follow later in an unrelated place, or not at all. A memory checker would catch it, but the suite should not depend on being run under one.

A bottom-up canvas shows this well. Take an 8 x 4 canvas at bd8, which has 32 bytes of pixel memory, and a line from 3,1 to 3,9. Correct clipping leaves 3,1, 3,2 and 3,3. Suppose clipping let row 4 through. Its memory row would be 4 - 1 - 4 = -1, so the store would go to byte -8 + 3 = -5. With the present fixture that byte lies in front of the vector, Painted returns the same three pixels, and the check succeeds.

A store that is too wide gives the second example. On a 16 x 3 canvas at bd8 there are 48 bytes, and a fill of the last three pixels starts at byte 45. If the routine finished it with a four-byte store, it would write bytes 45 to 48, and byte 48 is the first one past the end. Again the painted set is exactly the expected one. At bd16 the same mistake on a single last pixel would write bytes 94 to 97 of a 96-byte buffer.

I therefore want the pixel memory to sit inside a larger allocation, with a run of known bytes on each side. The fixture fills all of Storage with GuardByte, takes the middle part as Memory and zeroes only that part. The canvas receives the same kind of pointer as before, and the pixels still start at zero. In the first example byte -5 is then a guard byte, so the store turns it into 0xC3 and the offset -5 is reported. In the second, byte 48 becomes 0x01 and the offset 48 is reported.

The check belongs in the destructor of TestCanvas. I could ask each test to call it at the end, but then a new test could forget it, and a test left early by a fatal assertion would skip it. With the destructor, every test that draws through the fixture gets the check without asking. It has to be EXPECT_EQ there, because the fatal ASSERT macros of GoogleTest cannot be used in a destructor.

Destruction order works in favour of this. In a loop that declares SCOPED_TRACE before its TestCanvas, the canvas is destroyed first, so the trace is still active when the guard comparison runs and the failure carries the depth or width of the case. The two new tests declare them in that order. The existing table-driven tests probably do the same, and if one did not, the failure would only lose its label.

DamagedGuards returns offsets counted from the first pixel byte, not a plain yes or no. A negative offset means a store in front of the pixels, and an offset of BufferSize or more means one behind them. For this kind of error the offset is most of the diagnosis: -5 on an 8-byte row points straight at column 3 of the row before the buffer. An empty vector is the good result, and GoogleTest prints the contents of the vector when the comparison fails.

The guard size is a compromise. I choose 256 bytes on each side, which is sixteen rows of an 8-pixel canvas at two bytes per pixel. Overruns from clipping mistakes normally begin next to the buffer, so they hit the guard first. A wild store further away would still go unseen, and no finite guard changes that. The size is also a multiple of 16, so the pixel memory keeps the alignment that the start of the vector has up to that boundary.

The guard value must differ from every byte that the tests store, because a stray store of the same value would look like no store at all. I take 0x5A. The colours in the new tests store 0xC3, 0xA5, 0x01 and 0x02, and none of them equals it. The other tests should stay clear of it too, which still has to be kept in mind when someone picks a new colour, so the comment beside the constant says so.

Memory becomes a std::span over the middle of Storage. The alternative is to keep it a vector that includes the guards and add an offset wherever a test indexes it, which would make every raw byte position harder to read. With a span, T.Memory[0] is still the first pixel byte, and its size is still BufferSize. The header already defaults its comparison operators, so the program is built as C++20 and span is available. Storage is never resized after the constructor, so the span and the canvas pointer both stay valid.

One use of Memory does not survive the change of type. The test of Clear at eight bits compares T.Memory with a vector of four sevens, and std::span has no equality operator. I copy the span into a vector for that comparison, so the expectation stays the same: four bytes, each 7. Indexing and range-based loops work on a span as they do on a vector, so other uses probably need nothing.

The guards are worth most when a test draws at the edge of the memory, so I add two tests. The first uses bottom-up canvases at bd8, bd15 and bd16. It draws vertical lines across the bottom and the top, which avoids any question of rounding, and it fills two-pixel-wide rectangles across both edges. The second takes widths 1 to 11 at each depth of the suite, with one fill starting at the first pixel and another ending at the last. The canvas header promises that LineTo and FillRect clip, so all of these should hold with the canvas as it stands.

The comments have to follow. The file's opening comment says that the vector is sized by BufferSize, and the constructor comment says that Memory is never resized; both need to describe the larger allocation. What the tests should pin down is then twofold: the painted set, as before, and guards that are intact when the canvas goes away. No existing expectation is dropped or loosened, and nothing in the canvas itself changes.

@@ -1,18 +1,21 @@
 /*
  * Tests the DIB canvas: how its geometry follows from depth, width and height, the rule that width
  * is a multiple of four, how lines are drawn and clipped, rectangle fills, bottom-up row
- * addressing and the bit-depth set. TestCanvas backs each canvas with a zeroed vector sized by
- * BufferSize and reads pixels straight from that memory, so each check compares what the canvas
- * drew with raw bytes rather than with its own GetPixel. The line and fill suites run every case
- * at bd8 and at bd16, so one table covers byte and word stores.
+ * addressing and the bit-depth set. TestCanvas backs each canvas with BufferSize zeroed bytes and
+ * reads pixels straight from that memory, so each check compares what the canvas drew with raw
+ * bytes rather than with its own GetPixel. Guard bytes on both sides of the pixels show stores that
+ * miss the canvas altogether. The line and fill suites run every case at bd8 and at bd16, so one
+ * table covers byte and word stores.
  */
 #include "graphics/DIBCanvas.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <set>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -22,19 +25,34 @@
 using PixelSet = std::set<Pixel>;
 
 // A canvas over its own zeroed memory, sized the way the surface sizes it: depth, width,
-// height.
+// height. The memory lies between two runs of guard bytes, which no drawing call may change.
 struct TestCanvas {
+    // Bytes on each side of the pixel memory. A multiple of 16 leaves the alignment of the pixels
+    // as the vector provides it.
+    static constexpr size_t GuardSize = 256;
+    // No test colour may contain this byte, or a stray store of it would go unnoticed.
+    static constexpr uint8_t GuardByte = 0x5A;
+
     // Depth, width and height are set before BufferSize is read, because the size follows from all
-    // three. The memory starts zeroed, so Painted sees only what a test drew. SetBits takes the
-    // vector's data pointer, and Memory is never resized afterwards, so that pointer stays valid
-    // for the canvas's lifetime.
+    // three. The pixel memory starts zeroed, so Painted sees only what a test drew. Memory and the
+    // pointer given to SetBits both refer into Storage, which is never resized afterwards, so they
+    // stay valid for the canvas's lifetime.
     TestCanvas(int32_t W, int32_t H, TBitDepth Depth = bd8, bool BottomUp = false) {
         Canvas.SetBitDepth(Depth);
         Canvas.SetWidth(W);
         Canvas.SetHeight(H);
         Canvas.SetBottomUp(BottomUp);
-        Memory.assign(size_t(Canvas.BufferSize()), 0);
+        const size_t Size = size_t(Canvas.BufferSize());
+        Storage.assign(GuardSize + Size + GuardSize, GuardByte);
+        Memory = std::span<uint8_t>(Storage).subspan(GuardSize, Size);
+        std::fill(Memory.begin(), Memory.end(), uint8_t(0));
         Canvas.SetBits(Memory.data());
+    }
+
+    // Checked here so that every test that draws on a TestCanvas also checks the guards.
+    ~TestCanvas() {
+        EXPECT_EQ(DamagedGuards(), std::vector<int32_t>())
+            << "the canvas stored outside its pixel memory at these byte offsets";
     }
 
     // Pixel (x, y) as the canvas addresses it, read straight from memory.
@@ -62,8 +80,22 @@
         return Result;
     }
 
+    // Offsets of the guard bytes that changed, counted from the first pixel byte: negative in
+    // front of the pixels, BufferSize or more behind them.
+    std::vector<int32_t> DamagedGuards() const {
+        std::vector<int32_t> Result;
+        for (size_t I = 0; I < Storage.size(); ++I) {
+            const int32_t Offset = int32_t(I) - int32_t(GuardSize);
+            const bool InPixels = Offset >= 0 && Offset < int32_t(Memory.size());
+            if (!InPixels && Storage[I] != GuardByte)
+                Result.push_back(Offset);
+        }
+        return Result;
+    }
+
     TDIBCanvas Canvas;
-    std::vector<uint8_t> Memory;
+    std::vector<uint8_t> Storage; // guard, pixels, guard
+    std::span<uint8_t> Memory;    // the pixels alone
 };
 
 // A refused width throws EInvalidWidth and leaves the earlier width, and the clip rectangle
@@ -247,6 +279,27 @@
     }
 }
 
+// On a bottom-up canvas the rows below the bottom would lie in front of the pixel memory and the
+// rows above the top behind it. Lines and fills that cross either edge must reach neither side.
+TEST(DIBCanvas, BottomUpClippingStaysInsideThePixelMemory) {
+    for (TBitDepth Depth : {bd8, bd15, bd16}) {
+        SCOPED_TRACE(int(Depth));
+        TestCanvas Lines(8, 4, Depth, true);
+        Lines.Canvas.SetPenColor(0xA5C3);
+        Lines.Canvas.MoveTo(3, 1);
+        Lines.Canvas.LineTo(3, 9);
+        Lines.Canvas.MoveTo(5, -4);
+        Lines.Canvas.LineTo(5, 1);
+        EXPECT_EQ(Lines.Painted(), (PixelSet{{3, 1}, {3, 2}, {3, 3}, {5, 0}, {5, 1}}));
+
+        TestCanvas Fills(8, 4, Depth, true);
+        Fills.Canvas.SetBrushColor(0xA5C3);
+        Fills.Canvas.FillRect(TRect{2, -3, 4, 1});
+        Fills.Canvas.FillRect(TRect{2, 3, 4, 9});
+        EXPECT_EQ(Fills.Painted(), (PixelSet{{2, 0}, {3, 0}, {2, 3}, {3, 3}}));
+    }
+}
+
 // Changing the row order after sizing reinterprets the same memory. Written bottom-up, 1,0 lands
 // in memory row 1 (byte 4 + 1), which reads top-down as 1,1.
 TEST(DIBCanvas, RowOrderCanChangeAfterSizing) {
@@ -289,7 +342,7 @@
     TestCanvas T(4, 1);
     T.Canvas.SetBrushColor(0x1207);
     T.Canvas.Clear();
-    EXPECT_EQ(T.Memory, std::vector<uint8_t>(4, 7));
+    EXPECT_EQ(std::vector<uint8_t>(T.Memory.begin(), T.Memory.end()), std::vector<uint8_t>(4, 7));
 }
 
 // The W x H block of pixels whose top-left is X,Y; it is empty when W or H is not positive.
@@ -357,6 +410,23 @@
     }
 }
 
+// One fill starts at the first pixel and the other ends at the last, so a store that is wider than
+// the rest of the last row leaves the pixel memory and changes a guard byte.
+TEST_P(DIBCanvasFills, WideStoresStayInsideThePixelMemory) {
+    const int32_t W = 16, H = 3;
+    for (int32_t Width = 1; Width <= 11; ++Width) {
+        SCOPED_TRACE(testing::Message() << "width " << Width);
+        TestCanvas T(W, H, GetParam());
+        T.Canvas.SetBrushColor(0x0201);
+        T.Canvas.FillRect(TRect{0, 0, Width, 1});
+        T.Canvas.FillRect(TRect{W - Width, H - 1, W, H});
+        PixelSet Expected = Block(0, 0, Width, 1);
+        const PixelSet Last = Block(W - Width, H - 1, Width, 1);
+        Expected.insert(Last.begin(), Last.end());
+        EXPECT_EQ(T.Painted(), Expected);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, DIBCanvasFills, ::testing::Values(bd8, bd16));
 
 // TBitDepths is a set of depths: Include and Exclude change it, and * gives the intersection.
